The chapter keys do not respect where a show really stops. If a run ends early, for instance on a run-time error, "next chapter" still aims at script chapters that the run never reaches. "Previous chapter" can do the same when a pending seek already points past that end. Also, once the show is over but its chapters are not yet known, "previous" skips the chapter on screen and goes to the one before it. Keep both keys within the chapters the run reaches once those are known, and make "previous" after the end return to the current chapter's start.

SeekTarget receives the chapters of the whole run, but kNextPart does not consult them. Its only bound is current + 1 >= kChapters.size(), which is the length of the script's table. That is the right bound only for a run that plays the script to its end. A show that stops on a run-time error reaches just the first part of that table, and for such a run the key offers chapters that do not exist in it.

The window passes ChapterMarks(session.Steps()) as the chapters, and that list holds only the chapters the run reaches, in order. It is empty while the steps are not known. So the information needed is already an argument, and the fault is simply that the next-chapter case ignores it. An aim at an unreached step makes the session look for a step line that never comes; the result is probably an unseen run to the end of the show, which is not what somebody pressing "next" expects.

Take a run that stops in chapter 5, so that the last mark has chapter 5, and press kNextPart there. The present test compares 6 with kChapters.size(), which is 16, and returns an aim at chapter 6. With the run's last chapter as the bound, current >= 5 holds and the key returns std::nullopt. That is the same answer it already gives at the script's last chapter, so a caller needs no new case for it.

kPreviousPart has a quieter form of the same fault. While the chapters are unknown, presses of "next" may legitimately move a pending aim as far as chapter 8, because only the script can be consulted then. If the run's chapters become known before that seek lands, and the last one is 5, a press of "previous" gives chapter 7 today, which is just as unreachable. Taking the smaller of current - 1 and the last reached chapter gives 5, so one press brings the viewer back into the run.

I consider searching the marks for the nearest chapter below or above current instead of comparing with the last one. The script runs its chapters in order, so a run that reaches chapter 5 has also reached the ones before it, and the reachable set is fully described by its last member. One small helper, LastChapter, therefore serves both keys. It falls back to kChapters.size() - 1 for an empty list, which keeps "next" working from the script before the run's chapters are known.

The third problem sits in the condition that decides between a chapter's own start and the chapter before. It requires a mark to be found before it looks at at.ended. The mark is needed only to measure how far into the chapter at.time is, though, and a show that has ended needs no such measurement. With an empty list, an ended show in chapter 5 goes to chapter 4 today, while the same position with the marks known goes to chapter 5. A short run that fails early is the likely place to meet this, since its steps may still be in the making when it stops.

I move that decision into a helper, GoesToOwnStart, which asks its questions in order. A pending chapter aim means no, so that repeated presses keep stepping back. An ended show means yes. Only then does it look for the mark and compare the distance with kPreviousGrace. For a show that is still playing nothing changes: with the mark at 60 s, a press at 64 s goes to the chapter's own start and one at 62 s goes to the chapter before, and a missing mark still means the chapter before.

The order of the first two questions matters. If at.ended came first, a position that is both ended and aimed would return the same chapter on each press, and the viewer could not walk back through the show. The present code tests !at.aimed around everything else, and I keep that precedence. Chapter 0 also keeps its handling: when the press does not go to the chapter's own start, it aims at time 0 with no chapter, before current - 1 is computed, so the unsigned subtraction cannot wrap.

I leave one case alone on purpose. When the show has ended and the run's chapters are still unknown, "next" keeps using the script's table. It is tempting to read at.ended as proof that nothing follows, but a run may also end because it was asked to stop at a given point, and then later chapters can exist. Only the known list settles that question, so the bound takes effect once the list is there.

The lambda chapter_aim becomes the file-local function ChapterAim with the same body, next to TimePoint, so the two ways of building a point stand together. The signature of SeekTarget stays as it is, and so do the aims themselves: a chapter's step, occurrence 1 and the chapter index. The comment at the top of the file should also state the bound, since it is part of what the function promises.

Tests should pin a chapter list that ends at chapter 5: "next" from 5 gives nothing, "next" from 4 gives 5, and "previous" from an aimed 8 gives 5. With an empty list, "next" from 5 should still give 6, and "previous" from 5 should give 5 when ended and 4 when not. An aimed position that is also ended should still step back one chapter. With a full list the present expectations should hold unchanged, because the last mark's chapter then equals kChapters.size() - 1.

@@ -2,8 +2,9 @@
  * Turns the session's position into what a viewer reads, and a steering key into the point to seek
  * to. PlaceOf takes a snapshot of the session and PlaceJson writes such a snapshot out as text.
  * SeekTarget works from its arguments alone and starts no seek itself: its caller gets an aim, or
- * nothing. Times stay in Picos until they become text or a ShowPoint, both of which count in
- * seconds.
+ * nothing. Once the run's chapters are known, the chapter keys stay within them: a show that stops
+ * on an error never comes to the script's later ones. Times stay in Picos until they become text or
+ * a ShowPoint, both of which count in seconds.
  */
 #include "host/core/player.h"
 
@@ -30,12 +31,37 @@
   return point;
 }
 
+// The start of a chapter: its step, which comes once in the script.
+SeekAim ChapterAim(std::size_t chapter) {
+  return SeekAim{ShowPoint{std::string(kChapters[chapter].step), 1, 0.0}, chapter};
+}
+
 constexpr machine::Picos kSeekStep = static_cast<machine::Picos>(kSeekStepSeconds * machine::kPicosPerSecond);
 constexpr machine::Picos kShortSeekStep =
     static_cast<machine::Picos>(kShortSeekStepSeconds * machine::kPicosPerSecond);
 // Where End goes while the show's length is not known: past any end, which
 // a seek holds against the show's last frame.
 constexpr machine::Picos kPastAnyEnd = 24 * 3600 * machine::kPicosPerSecond;
+
+// The last chapter a chapter key may go to: the last one the run reaches or, while the run's
+// chapters are not known, the script's last.
+std::size_t LastChapter(const std::vector<ChapterMark>& chapters) {
+  return chapters.empty() ? kChapters.size() - 1 : chapters.back().chapter;
+}
+
+// Whether "previous" goes to the start of chapter `current` itself and not to the chapter before.
+bool GoesToOwnStart(const std::vector<ChapterMark>& chapters, std::size_t current, const ShowPosition& at) {
+  // While a seek is pending, `current` is already a target, so the grace is left out and each press
+  // goes one chapter further back.
+  if (at.aimed) return false;
+  // The end of the show is no chapter's beginning: no mark is needed to tell.
+  if (at.ended) return true;
+  // With the chapter's mark at 60 s, a press at 64 s goes to its own start and one at 62 s to the
+  // chapter before. Without a mark there is no start time to measure from.
+  const auto mark = std::find_if(chapters.begin(), chapters.end(),
+                                 [current](const ChapterMark& m) { return m.chapter == current; });
+  return mark != chapters.end() && at.time - mark->first_frame_time > kPreviousGrace;
+}
 
 }  // namespace
 
@@ -59,28 +85,17 @@
 }
 
 std::optional<SeekAim> SeekTarget(HostKey key, const std::vector<ChapterMark>& chapters, const ShowPosition& at) {
-  const auto chapter_aim = [](std::size_t chapter) {
-    return SeekAim{ShowPoint{std::string(kChapters[chapter].step), 1, 0.0}, chapter};
-  };
   const std::size_t current = std::min(at.chapter, kChapters.size() - 1);
   switch (key) {
     case HostKey::kNextPart:
-      if (current + 1 >= kChapters.size()) return std::nullopt;
-      return chapter_aim(current + 1);
-    case HostKey::kPreviousPart: {
-      // While a seek is pending, `chapter` is already a target, so the grace is left out and each
-      // press goes one chapter further back. Otherwise, with the chapter's mark at 60 s, a press
-      // at 64 s goes to its own start and one at 62 s to the chapter before.
-      if (!at.aimed) {
-        const auto mark = std::find_if(chapters.begin(), chapters.end(),
-                                       [current](const ChapterMark& m) { return m.chapter == current; });
-        if (mark != chapters.end() && (at.ended || at.time - mark->first_frame_time > kPreviousGrace)) {
-          return chapter_aim(current);
-        }
-      }
+      if (current >= LastChapter(chapters)) return std::nullopt;
+      return ChapterAim(current + 1);
+    case HostKey::kPreviousPart:
+      if (GoesToOwnStart(chapters, current, at)) return ChapterAim(current);
       if (current == 0) return SeekAim{TimePoint(0), std::nullopt};
-      return chapter_aim(current - 1);
-    }
+      // A target chosen before the run's chapters were known may lie past the last one it reaches:
+      // from a pending chapter 8 in a run that stops in chapter 5, this goes to 5 and not to 7.
+      return ChapterAim(std::min(current - 1, LastChapter(chapters)));
     case HostKey::kRestart:
       return SeekAim{TimePoint(0), std::nullopt};
     case HostKey::kEnd:
